When the user's files live in a folder apart from the program folder, that folder starts with the shipped languages but without the program folder's saved word lists, and ELS may not exist. Start users who have no ELS folder with one holding those lists, leaving an existing one untouched.

UserDir prepares the user's own folder the first time it is asked for, provided that userFolder_ is a different folder from home_. It creates userFolder_ and then calls CopyShippedLanguages for kLanguageFolder, and that is all the content it provides. Saved word lists belong in kSavedSearchFolder, which is "ELS", and the file dialog for them opens in that folder under the user folder until another folder is remembered. On a fresh account nothing here creates it, and any lists in the program folder's own ELS stay behind in a place the dialog does not start from.

The copying function already has the right behaviour and nothing in it is specific to languages: it takes a shipped folder and the user's folder, and according to its comment the copies are writable whatever mode the program folder has. I therefore rename it to CopyShippedFiles and call it a second time, instead of writing another copy loop. It returns early when the shipped folder is not a directory, so the call alone does not create ELS for a program that brings no lists. A create_directories call after it covers that case.

The function also repairs a read-only copy, which makes sense for languages because an earlier version left such folders behind. For word lists I do not want that, since a user may have made ELS read-only on purpose. UserDir therefore copies only when ELS does not exist, which also means that a list deleted from an existing ELS does not come back. If the user removes the whole folder, it is created and filled again in the next run. Failures stay silent here, in line with the existing comment that they show later, where a file cannot be written.

Take home_ as /usr/share/tavlon with ELS/names.sav in it, and an empty user folder. At present the user folder gets lang if the program has one, but no ELS; with the change it also gets ELS/names.sav. If the program folder has no ELS, the user gets an empty ELS. A test should pin down both cases, and also that an ELS folder holding only the user's own list gains no files. It should also check that nothing is created when userFolder_ equals home_, because the whole block is skipped then.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The user starts with the languages that came with the program, and edits copies: the copies
-// are the user's, writable whatever mode the program folder has. A copy made read-only (and so
-// left empty) by an earlier version is repaired; a folder the user can write is left as it
-// is, so a language the user deleted does not come back.
-void CopyShippedLanguages(const std::filesystem::path& shipped, const std::filesystem::path& own) {
+// The user starts with the languages and word lists that came with the program, and edits
+// copies: the copies are the user's, writable whatever mode the program folder has. A copy made
+// read-only (and so left empty) by an earlier version is repaired; a folder the user can write
+// is left as it is, so a file the user deleted does not come back.
+void CopyShippedFiles(const std::filesystem::path& shipped, const std::filesystem::path& own) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(shipped, ec))
@@ -52,7 +52,14 @@
         if (userFolder_ != home_ && !std::filesystem::equivalent(userFolder_, home_, ec)) {
             // Failures show later, where a file cannot be written, with that file's name.
             std::filesystem::create_directories(userFolder_, ec);
-            CopyShippedLanguages(home_ / kLanguageFolder, userFolder_ / kLanguageFolder);
+            CopyShippedFiles(home_ / kLanguageFolder, userFolder_ / kLanguageFolder);
+            // The dialog for word lists opens in this folder, so it is made even when the
+            // program brought no lists. One that the user already has is not touched.
+            const std::filesystem::path wordLists = userFolder_ / kSavedSearchFolder;
+            if (!std::filesystem::exists(wordLists, ec)) {
+                CopyShippedFiles(home_ / kSavedSearchFolder, wordLists);
+                std::filesystem::create_directories(wordLists, ec);
+            }
         }
     }
     return userFolder_;
